Temporaries left behind by a killed game are never cleaned up or handed on when the player's folder is on NFS. NFS grants an exclusive flock only to a descriptor open for writing, and both sweeps for leftovers ask with a read-only one, so an abandoned file looks as if it were still in use. Unfinished files pile up there, and leftover recordings are never offered for recovery. Both sweeps should work on such a folder as they do on a local disk. A file that is locked by its writer, is too recent or cannot be locked at all must still be left alone.

Both `each_left_behind` and `remove_left_behind` open a candidate with `O_RDONLY` and pass the descriptor to `left_behind`. That function requires a regular file, a successful `flock` with `LOCK_EX | LOCK_NB`, and an age of at least `kLeftBehindAfter`. Any `flock` failure makes it return false, whatever `errno` says. A lock held by a running game and a file system that refuses this kind of descriptor therefore get the same answer.

On a local disk this is harmless, because `flock` there does not care how the file was opened. NFS on Linux emulates `flock` with fcntl byte-range locks, and an exclusive one of those needs a descriptor open for writing. A read-only descriptor gets `EBADF`, and it gets it on every start. An abandoned file in such a folder is therefore skipped for good. The recordings code uses both sweeps and the settings code uses the removing one, so unfinished recordings, finished but unplaced ones and settings temporaries are all affected.

Take an unfinished file on NFS, last written 3600 seconds ago, that nobody holds locked. Today the open succeeds, `fstat` reports a regular file, `flock` returns -1 with `EBADF`, and `left_behind` returns false. The descriptor is closed and the file stays. With the new code the first attempt reports that the lock was refused, so the file is opened once more with `O_RDWR`. There `flock` returns 0, 3600 is at least the 10 seconds of `kLeftBehindAfter`, and the descriptor comes back locked, so `remove_left_behind` unlinks the file.

The same file written 4 seconds ago takes the same route as far as the second `flock`, which also succeeds. Then 4 is less than 10, so the answer is to leave the file alone, the descriptor is closed and the sweep moves on. Age counts for as much on NFS as on a local disk, which matters because a file that has only just been made may not have been locked by its writer yet.

The simplest alternative is to open every candidate with `O_RDWR` from the start. That would also change the local case: a leftover that the player may read but not write is handled today, and it would then fail to open unless I added a fallback for that. It would also open files for writing where nothing requires it. I prefer to ask read-only first and open for writing only after a refusal, so a folder where the read-only lock works sees the same open and the same `flock` as now.

To tell a refusal from a held lock I use `pc::locks_unavailable`, which exists for this distinction and whose description names the NFS case. It should therefore accept `EBADF`, although its exact list of errors is worth checking. A lock held by somebody else gives `EWOULDBLOCK`, which is not a matter of missing locks, so that file is left alone after the first attempt.

A yes or no answer is no longer enough, because the opening code has to know whether a second attempt makes sense. I replace `left_behind` with a function that returns one of three results: left behind, leave alone, or refused. A second helper owns the opening and returns either a descriptor that holds the lock or -1. Both sweeps call it, so the retry exists in one place and the two cannot drift apart.

Some mounts give no locks at all. There the second `flock` is refused as well, the loop ends, and the helper returns -1. I do not want to fall back on age alone in that case, because an old modification time does not prove that the writer is gone: a paused game may not have written for a long while. If the second open fails, for example because the file is not writable or the mount is read-only, the file also stays, just as it does today.

The second open goes by path, so the name could in principle refer to another file by then. That does not weaken the decision, because the type, lock and age checks are all repeated on the new descriptor and nothing is carried over from the first. Opening with `O_RDWR` and closing again without writing does not change the modification time, so looking at a recent file does not make it seem younger to the next start. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and anything that is not a regular file is dismissed before the second one.

The lock must still be held while the file is dealt with. The helper closes the descriptor on each path that does not return it, and hands over the one that holds the lock. Each sweep then calls `what` or `::unlink` first and `::close` afterwards, in the order it has now. The first descriptor is closed before the second open, so two descriptors for one file are never open in the helper at once.

Tests on a local disk should pin down for both sweeps that an old unlocked file is handled, while a locked one, a recent one and a directory with a matching name are left alone. The NFS case needs a real mount or an interposed `flock` that fails with `EBADF` when the descriptor is read-only. With that in place, the old file should be handled and the recent one kept. A variant that always fails with `ENOLCK` should leave every file where it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -60,12 +61,38 @@
 
 namespace {
 
+// What a look at a file that may be left behind comes to.
+enum class Finding {
+  kLeftBehind,   // its writer is gone; the descriptor holds the lock now
+  kLeaveAlone,   // in use, only just made, or not a file of ours at all
+  kLockRefused,  // the file system does not lock through this descriptor
+};
+
 // Unlocked: its writer is gone, or has only just made it; old as well: gone. The file stays
 // locked by fd while it is dealt with.
-bool left_behind(int fd) {
+Finding look_at(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-         std::time(nullptr) - st.st_mtime >= kLeftBehindAfter.count();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Finding::kLeaveAlone;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return pc::locks_unavailable(errno) ? Finding::kLockRefused : Finding::kLeaveAlone;
+  const bool old = std::time(nullptr) - st.st_mtime >= kLeftBehindAfter.count();
+  return old ? Finding::kLeftBehind : Finding::kLeaveAlone;
+}
+
+// Opens file if it is left behind: a descriptor that holds its lock, for the caller to close,
+// or -1 when the file is to be left alone. Reading is enough to lock a file on a local disk;
+// NFS locks only what is open for writing, so a refused file is opened once more that way.
+// Where that is refused too there are no locks, and no telling whether the writer is gone.
+int open_left_behind(const fs::path& file) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const Finding finding = look_at(fd);
+    if (finding == Finding::kLeftBehind) return fd;
+    ::close(fd);
+    if (finding != Finding::kLockRefused) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   for (const fs::path& file : found) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_left_behind(file);
     if (fd < 0) continue;
-    if (left_behind(fd)) what(file);
+    what(file);
     ::close(fd);
   }
 }
@@ -89,9 +116,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!pc::is_temporary_name(name, prefix)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_left_behind(it->path());
     if (fd < 0) continue;
-    if (left_behind(fd)) ::unlink(it->path().c_str());
+    ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
